The tests of the object renderer leave part of its contract unchecked. The box cases never switch the brush off. Smoothing is tested through the object's style, but not through the flag a caller passes or the function that chooses that flag. No case passes an image and a device context in one call. Smooth resizing is not called directly, so its depth, position and refusal of empty sizes go unverified. Please cover these behaviours, so that a regression in selection masks, layers or tool feedback shows up here. Every existing check should stay.

The box outline test loops over `usePen` alone. Each `ObjStyle` it builds comes from `SolidStyle`, which sets `UsePen` and leaves `UseBrush` at the record's default of 1. The fill is therefore always on, and the sample at (20, 15) is expected to be blue in both rounds. A renderer that ignored `UseBrush` completely would still pass this test.

The smoothing test has a similar blind spot. It sets `SmoothingMode` on the style, calls `RenderToImage` and looks for pixels that are neither clear nor opaque. That covers the whole route from style to picture, but it cannot tell which step made the decision. The renderer's header splits the work in two: `RenderAntialias` chooses a flag, and `RenderObject` takes that flag as its last argument. If `RenderObject` read the style again by itself, this test would not notice.

Two more promises in that header deserve direct checks. `RenderObject` draws into the image when one is given and onto the device context otherwise, so a call that passes both should leave the context alone. `ResizeImageSmooth` promises a 32-bit copy of the requested size at the same position, and it promises to do nothing without pixels or for a size of 0 or less. The test that fits a rich text picture to its box probably reaches this function, but only with one valid enlargement.

For the brush I give `SolidStyle` a fifth parameter, `useBrush`, with a default of 1. The calls that pass four arguments keep the style they build today, because 1 is also the default in `ObjStyle`. I prefer this to setting `UseBrush` on the result in each test, because `SolidStyle` already treats the pen switch as an argument and the two switches belong together.

The box test then becomes a table of the four combinations of pen and brush. Each entry gives the expected colour of the rim and of the middle. With the pen on and the brush off, the present loop has no round at all. In the new table that entry expects red at (0, 15) and at (39, 29), and a clear pixel at (20, 15). With both switched off, all three samples are clear, yet the image must still measure 40 x 30 at (30, 40). The two combinations that are tested today keep their exact expectations.

A clear pixel needs some care. `Pixel` returns the colour bytes even when alpha is 0, and the existing tests judge transparency by alpha alone. I do not want to rely on which colour lies beneath a transparent pixel. A small helper, `VisiblePixel`, therefore reports any fully transparent pixel as 0, and the table can hold a plain 0 for clear. A position outside the image would also read as 0, but the size checks before the samples rule that out.

The search for partly transparent pixels now serves two tests, so I move it into `HasBlendedPixels`. The predicate stays as it is: alpha 0 or 0xFF for every pixel means no smoothing. The style test keeps the same comparison against `smoothing != 0`, so it loses nothing.

To show that the argument decides, I render an ellipse whose style says the opposite of the flag. With a flag of 1 the style holds a `SmoothingMode` of 0, and blended pixels are expected. With a flag of 0 the style holds 1, and none are expected. If `RenderObject` followed the style, both rounds would fail. The ellipse measures 41 x 31 like the one in the existing smoothing test, which already relies on that shape having partly covered edge pixels.

`RenderAntialias` gets its own test because its rules differ with and without a style. An unstyled selection box must give 0 even when it is handed a smoothing value of 1. A styled box returns the value it is given. A null pointer with a styled box means smoothing, and there I only require a result other than 0, since the header promises smoothing and names no number.

For the call with both targets I paint the screen white first. Then I render a box into the image while the context is passed as well, and count the pixels that are no longer white. The count must be 0. The test then makes the same call without the image and expects the blue fill at (50, 50) and the red rim at (20, 50). This second half matters, because an untouched screen alone would also fit a context that could never be drawn on.

A separate screen test covers a box with its brush switched off. The white background has to remain visible at (50, 50) while the rim at (20, 50) is red. White is useful here because neither the pen nor the unused blue fill can be mistaken for it. The image box feedback test already paints its screen white by hand, so that loop moves into the shared helper `PaintWhite`.

The resize cases start from a picture of 10 x 10 at (-7, 12). A request for 40 x 20 must give exactly those dimensions, 32 bits and the unchanged position, and the negative coordinate shows that nothing clamps it to the page. I check the colour only for the enlargement of a 32-bit source, where the rich text test already expects a single colour to survive exactly. For shrinking and for a 24-bit source I check size, depth and position. How a conversion fills in the alpha, or how a reduction rounds, is not something I want to pin down here.

The refused sizes are 0 x 20, 20 x 0, -5 x 20 and 0 x 0. I use a 24-bit source for them so that a needless conversion to 32 bits also counts as a failure. Size, depth, position and every pixel must be as before. An image that was never created must stay invalid, with a width of 0, after a request for 40 x 20.

The rich text test filled its picture with a loop over raw pixels, and the resize tests need the same kind of picture at two depths. `SolidImage` therefore copies the low `bits / 8` bytes of the colour with `CopyPixelBytes`, which works for 24 and 32 bits alike. The rich text test then builds its 0xFF336699 picture through it and keeps its comparison. All new expectations rest on the header's contract or on colours the existing tests already compare for equality, so they should hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // The object renderer: objects into images (selection masks, layers) and onto device contexts
-// (tool feedback), image boxes, colour tolerance and thumbnails.
+// (tool feedback), the choice of smoothing, image boxes, smooth resizing, colour tolerance and
+// thumbnails.
 
 #include "drawing/CBoxObj.h"
 #include "drawing/CEllipseObj.h"
@@ -55,6 +56,39 @@
 bool NothingDrawn(const FCObjImage& img)
 {
     return AllPixels(img, [](DWORD c) { return c >> 24 == 0; });
+}
+
+// Like Pixel, but every fully transparent pixel reads as 0, whatever colour lies beneath it. An
+// expected value of 0 therefore means "clear".
+DWORD VisiblePixel(const FCObjImage& img, int x, int y)
+{
+    const DWORD c = Pixel(img, x, y);
+    return c >> 24 ? c : 0;
+}
+
+// True when some pixel is neither clear nor opaque. For a shape drawn in opaque colours that is
+// proof of smoothing.
+bool HasBlendedPixels(const FCObjImage& img)
+{
+    return !AllPixels(img, [](DWORD c) { return c >> 24 == 0 || c >> 24 == 0xFF; });
+}
+
+// An image of one colour, 0xAARRGGBB. At 24 bits the alpha byte is left out.
+FCObjImage SolidImage(int w, int h, int bits, DWORD color)
+{
+    FCObjImage img(w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            CopyPixelBytes(img.GetBits(x, y), &color, bits / 8);
+    return img;
+}
+
+// Gives a screen of w x h a known background.
+void PaintWhite(CDC& dc, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dc.SetPixelV(x, y, RGB(255, 255, 255));
 }
 
 // A picture of w x h whose left half is red and right half blue, saved to a file.
@@ -91,12 +125,13 @@
 
 // Smoothing is switched off so that each pixel is exactly the pen colour, exactly the fill or
 // untouched, which lets the tests compare colours for equality.
-ObjStyle SolidStyle(ARGB pen, REAL width, ARGB fill, int usePen)
+ObjStyle SolidStyle(ARGB pen, REAL width, ARGB fill, int usePen, int useBrush = 1)
 {
     ObjStyle s;
     s.m_pen = std::make_unique<Pen>(Color(pen), width);
     s.m_brush = std::make_unique<SolidBrush>(Color(fill));
     s.UsePen = usePen;
+    s.UseBrush = useBrush;
     s.SmoothingMode = 0;
     return s;
 }
@@ -181,23 +216,35 @@
 }
 
 // A box's outline is drawn inwards: the image keeps the 40 x 30 pixels of the box with the pen 4
-// wide or unused. What changes is the rim, which shows the pen's red or else the blue fill up to
-// the last pixel (39, 29).
+// wide or unused, and with the brush used or not. What changes is the rim, which shows the pen's
+// red or else what the brush leaves there up to the last pixel (39, 29), and the middle, which is
+// the brush's alone.
 TEST_F(Renderer, BoxOutlineStaysInsideAndOnlyWhenThePenIsUsed)
 {
-    for (int usePen : {1, 0}) {
-        SCOPED_TRACE(usePen);
-        auto box = PlacedBox(std::make_unique<CBoxObj>(SolidStyle(0xFFFF0000, 4, 0xFF0000FF, usePen)),
-                          30, 40, 70, 70);
+    struct Case
+    {
+        int usePen, useBrush;
+        DWORD rim, middle; // 0: clear
+    };
+    const Case cases[] = {
+        {1, 1, 0xFFFF0000, 0xFF0000FF},
+        {0, 1, 0xFF0000FF, 0xFF0000FF},
+        {1, 0, 0xFFFF0000, 0},
+        {0, 0, 0, 0}, // an empty picture, but still of the box's size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.usePen << ", brush " << c.useBrush);
+        const ObjStyle style = SolidStyle(0xFFFF0000, 4, 0xFF0000FF, c.usePen, c.useBrush);
+        auto box = PlacedBox(std::make_unique<CBoxObj>(style), 30, 40, 70, 70);
         FCObjImage img;
         box->RenderToImage(img);
         EXPECT_EQ(img.GetGraphObjPos().x, 30);
         EXPECT_EQ(img.GetGraphObjPos().y, 40);
         EXPECT_EQ(img.Width(), 40);
         EXPECT_EQ(img.Height(), 30);
-        EXPECT_EQ(Pixel(img, 0, 15), usePen ? 0xFFFF0000 : 0xFF0000FF);
-        EXPECT_EQ(Pixel(img, 39, 29), usePen ? 0xFFFF0000 : 0xFF0000FF);
-        EXPECT_EQ(Pixel(img, 20, 15), 0xFF0000FFu);
+        EXPECT_EQ(VisiblePixel(img, 0, 15), c.rim);
+        EXPECT_EQ(VisiblePixel(img, 39, 29), c.rim);
+        EXPECT_EQ(VisiblePixel(img, 20, 15), c.middle);
     }
 }
 
@@ -212,9 +259,39 @@
         auto ellipse = PlacedBox(std::make_unique<CEllipseObj>(style), 0, 0, 41, 31);
         FCObjImage img;
         ellipse->RenderToImage(img);
-        const bool partial =
-            !AllPixels(img, [](DWORD p) { return p >> 24 == 0 || p >> 24 == 0xFF; });
-        EXPECT_EQ(partial, smoothing != 0);
+        EXPECT_EQ(HasBlendedPixels(img), smoothing != 0);
+    }
+}
+
+TEST_F(Renderer, SmoothingFlagIsChosenFromTheStyleRecord)
+{
+    const int on = 1, off = 0;
+    // A selection mask has no style and is never smoothed, even if a smoothing value is handed in.
+    const CBoxObj mask{ObjSelectStyle()};
+    EXPECT_EQ(RenderAntialias(mask, nullptr), 0);
+    EXPECT_EQ(RenderAntialias(mask, &on), 0);
+
+    // A styled object takes the value of its record. A missing record smooths; which nonzero value
+    // stands for that is left open.
+    const CBoxObj styled{SolidStyle(0xFFFF0000, 1, 0xFF0000FF, 1)};
+    EXPECT_EQ(RenderAntialias(styled, &on), 1);
+    EXPECT_EQ(RenderAntialias(styled, &off), 0);
+    EXPECT_NE(RenderAntialias(styled, nullptr), 0);
+}
+
+TEST_F(Renderer, SmoothingFlagOfTheCallOverridesTheStyle)
+{
+    for (int antialias : {1, 0}) {
+        SCOPED_TRACE(antialias);
+        // The style always says the opposite of the flag, so a renderer that looked at the style
+        // instead would fail in both rounds.
+        ObjStyle style = SolidStyle(0xFFFFFFFF, 1, 0xFFFFFFFF, 0);
+        style.SmoothingMode = antialias ? 0 : 1;
+        auto ellipse = PlacedBox(std::make_unique<CEllipseObj>(style), 0, 0, 41, 31);
+        FCObjImage img;
+        RenderObject(ellipse.get(), &img, nullptr, antialias);
+        EXPECT_FALSE(NothingDrawn(img));
+        EXPECT_EQ(HasBlendedPixels(img), antialias != 0);
     }
 }
 
@@ -409,12 +486,9 @@
 TEST_F(Renderer, RichTextPictureIsFittedToTheBox)
 {
     auto text = PlacedBox(std::make_unique<CTextObj>(ObjTextStyle()), 5, 6, 45, 26);
-    auto picture = std::make_unique<FCObjImage>(10, 10, 32);
     // A single colour survives any scaling unchanged, so the comparison at the end can be exact
     // although the picture is stretched from 10 x 10 to 40 x 20.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            *reinterpret_cast<DWORD*>(picture->GetBits(x, y)) = 0xFF336699;
+    auto picture = std::make_unique<FCObjImage>(SolidImage(10, 10, 32, 0xFF336699));
     // Ownership of the picture passes to the text object here. From then on the picture is drawn
     // in place of the letters.
     text->SetPicture(std::move(picture));
@@ -466,6 +540,43 @@
     }
 }
 
+TEST_F(Renderer, GivenImageIsDrawnInsteadOfTheScreen)
+{
+    auto box = PlacedBox(std::make_unique<CBoxObj>(SolidStyle(0xFFFF0000, 2, 0xFF0000FF, 1)), 20, 20,
+                      80, 80);
+    Bitmap screen(100, 100, PixelFormat32bppARGB);
+    CDC dc(&screen);
+    PaintWhite(dc, 100, 100);
+    FCObjImage img;
+    RenderObject(box.get(), &img, &dc, 0);
+    EXPECT_EQ(img.Width(), 60);
+    EXPECT_EQ(img.Height(), 60);
+    EXPECT_EQ(Pixel(img, 30, 30), 0xFF0000FFu);
+    int touched = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            touched += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    EXPECT_EQ(touched, 0);
+
+    // Without the image the same call reaches the screen, so the white above was no accident of a
+    // context that cannot be drawn on.
+    RenderObject(box.get(), nullptr, &dc, 0);
+    EXPECT_EQ(dc.GetPixel(50, 50), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(20, 50), RGB(255, 0, 0));
+}
+
+TEST_F(Renderer, BoxWithoutItsBrushLeavesTheScreenInsideAlone)
+{
+    auto box = PlacedBox(std::make_unique<CBoxObj>(SolidStyle(0xFFFF0000, 2, 0xFF0000FF, 1, 0)), 20,
+                      20, 80, 80);
+    Bitmap screen(100, 100, PixelFormat32bppARGB);
+    CDC dc(&screen);
+    PaintWhite(dc, 100, 100);
+    box->Draw(&dc);
+    EXPECT_EQ(dc.GetPixel(20, 50), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(50, 50), RGB(255, 255, 255));
+}
+
 TEST_F(Renderer, LassoOnScreenIsClosedAndAFreehandTrackerDrawsItself)
 {
     // The points give two sides of a triangle. The third, from (10, 50) back to (10, 10), is drawn
@@ -609,9 +720,7 @@
         CDC dc(&screen);
         // Inverting needs a known background: on white the outline comes out pure black, which the
         // counting below looks for.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                dc.SetPixelV(x, y, RGB(255, 255, 255));
+        PaintWhite(dc, 80, 80);
         // Sets a known drawing mode before the call, so the check at the end can tell that Draw
         // puts it back after inverting. The brush is checked for the same reason, since an outline
         // without fill needs an empty one.
@@ -632,6 +741,59 @@
     }
 }
 
+// --- smooth resizing -------------------------------------------------------------------------
+
+TEST(SmoothResize, GivesA32BitCopyAtTheSamePlace)
+{
+    struct Case
+    {
+        int bits;
+        int w, h;
+        bool sameColor; // whether the colour is compared as well
+    };
+    // The colour is compared where an opaque picture is enlarged. Rounding while shrinking and the
+    // alpha given to a 24-bit source are left open.
+    const Case cases[] = {
+        {32, 40, 20, true},
+        {32, 5, 4, false},
+        {24, 40, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits to " << c.w << "x" << c.h);
+        FCObjImage img = SolidImage(10, 10, c.bits, 0xFF336699);
+        img.SetGraphObjPos(-7, 12); // partly off the page, which is a valid place
+        ResizeImageSmooth(img, c.w, c.h);
+        EXPECT_EQ(img.ColorBits(), 32);
+        EXPECT_EQ(img.Width(), c.w);
+        EXPECT_EQ(img.Height(), c.h);
+        EXPECT_EQ(img.GetGraphObjPos().x, -7);
+        EXPECT_EQ(img.GetGraphObjPos().y, 12);
+        if (c.sameColor)
+            EXPECT_TRUE(AllPixels(img, [](DWORD p) { return p == 0xFF336699; }));
+    }
+}
+
+TEST(SmoothResize, LeavesTheImageAloneWithoutASizeOrPixels)
+{
+    for (POINT size : {POINT{0, 20}, POINT{20, 0}, POINT{-5, 20}, POINT{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        // 24 bits, so that a conversion without resizing would be noticed too.
+        FCObjImage img = SolidImage(10, 10, 24, 0xFF336699);
+        img.SetGraphObjPos(3, 4);
+        ResizeImageSmooth(img, size.x, size.y);
+        EXPECT_EQ(img.ColorBits(), 24);
+        EXPECT_EQ(img.Width(), 10);
+        EXPECT_EQ(img.Height(), 10);
+        EXPECT_EQ(img.GetGraphObjPos().x, 3);
+        EXPECT_EQ(img.GetGraphObjPos().y, 4);
+        EXPECT_TRUE(AllPixels(img, [](DWORD p) { return p == 0xFF336699; }));
+    }
+    FCObjImage none;
+    ResizeImageSmooth(none, 40, 20);
+    EXPECT_FALSE(none.IsValidImage());
+    EXPECT_EQ(none.Width(), 0);
+}
+
 // --- colours and thumbnails ------------------------------------------------------------------
 
 TEST(ColorTolerance, EachOfTheFirstThreeBytesWithinTheTolerance)
